The CLI tests can only start `tarnx-cli` and wait for its end, so no test can act on a file while a command runs. The one test that needs this, the killed delete, starts and reaps the child by hand and ignores how it ended. As a result, nothing pins down that a command waits for a file another station is about to release. Please let a test act during a run, and cover delete, rename and list on a file that is freed shortly after the start. The killed-delete test should also check the exit result.

`cli()` spawns the program, goes straight into `waitpid`, and reads the two output files afterwards. Between the spawn and the wait a test has no chance to do anything. Any lock that the test takes before calling `cli()` is therefore held for the whole run, so a run started this way can meet a file that stays busy or one that is free, but never one that becomes free halfway.

That middle case is the ordinary one when two stations share a folder. `OpenRecordFile` tries a busy file again for 1100 ms, with pauses of 300 to 499 ms, before it asks about aborting. If that retry broke and the first refusal became final, a test with a permanently held lock would still get its refusal. Only a lock that goes away during the run can tell the two behaviours apart.

The killed-delete test already needs to act during a run, and it works around `cli()` by calling `SpawnCli` with `/dev/null` for both outputs, sleeping, sending `SIGKILL`, and reaping the child into a `status` that it never examines. I want one way to do this, so `cli()` takes an optional callable, `meanwhile`, which receives the child's pid and runs between the spawn and the wait. Existing calls pass only the arguments and behave as before. The alternative is to split `cli()` into a start and a finish half, but then each test would be responsible for reaping, which is the duty the comment in `SpawnCli` already has to warn about.

The pid comes directly from `fork`, which returns -1 on failure. Passing -1 to `kill` would signal every process the user may signal, so `cli()` calls `meanwhile` only for a positive pid. The comment in `SpawnCli` names the killed-delete test as a second place that reaps the child. That stops being true, so it should name `cli()` alone.

For the lock cases I add `cliWhileHeld`, which opens the file with `LockedFile::tryOpen`, runs the program, and closes the handle 250 ms after the start. That delay is shorter than the shortest pause of 300 ms, so the attempt after the first pause should already find the file free. It also leaves roughly 850 ms of the 1100 ms for a slow machine. A child that starts late only moves its own window later, so a slow start cannot make the case fail.

The locks are open file description locks, and a forked child shares the description of every descriptor it inherits. If the test's handle survived `exec`, closing it in the parent would not release the lock, and the program would wait for a lock that it holds itself. `LockedFile` probably opens with close-on-exec, but its interface does not promise that, so the helper sets `FD_CLOEXEC` on `holder.fd()` before the run.

A successful exit alone is weak evidence for the listing: a `list` that ignored a writer's lock would print the right text at once and return 0. So just before releasing the file the helper checks with `waitid` that the child is still running. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the child for `cli()` to reap. A `si_pid` of 0 means that the child has not ended yet.

Take `delete path 1` on a copy of `tests.tnx` with a read lock held. Through the present `cli()` the lock outlasts the run, so the delete uses up its retries and ends with code 1. With the release at 250 ms the result should be code 0 and a file holding `Test €` in group 4 and `RANGE 3 ` in group 1. The rename of group 1 to `Range 4` should likewise succeed beside a reader. For `list` the test has to hold the file in `OpenMode::Write`, because a reader admits other readers, and the output should equal `list_tests.txt`. The fixture is copied afresh before the rename and before the list, so each case starts from the same records.

In the killed-delete test the sleep and the `SIGKILL` move into the callable, with the same random delays in the same order. The outputs now go to the scratch files, which gives a failure some text to show. The result becomes checkable too: `cli()` reports -1 when a signal ended the child and its exit status otherwise. If the kill arrives in time the code is -1, and if the delete has already finished it is 0. Any other value, such as 1, means that the delete itself failed, which today goes unnoticed because `status` is discarded.

I do not require that some run ends in -1, since that depends on the speed of the machine. The new lock test costs about a quarter of a second per command plus the rest of a pause, which I accept for a real wait between two processes. `std::function` needs the `<functional>` header, and everything else comes from headers this code already uses.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -44,7 +45,7 @@
     // after the name.
     args.insert(args.begin(), kProgram);
     // The parent returns the pid at once without waiting, so every caller must reap the child with
-    // waitpid, as cli() and the killed-delete test do.
+    // waitpid, as cli() does.
     pid_t pid = ::fork();
     if (pid == 0) {
         // O_TRUNC matters because every cli() call reuses the same stdout and stderr files in the
@@ -72,9 +73,12 @@
   protected:
     // Runs synchronously: it spawns the program, blocks until it ends, and only then reads both
     // output files, so nothing is read while the child is still writing.
-    CliRun cli(std::vector<std::string> args) {
+    // `meanwhile`, when given, is called once with the child's pid between the start and the wait,
+    // so a test can act while the program runs.
+    CliRun cli(std::vector<std::string> args, const std::function<void(pid_t)>& meanwhile = {}) {
         const std::string outPath = dir.file("stdout"), errPath = dir.file("stderr");
         const pid_t pid = SpawnCli(std::move(args), outPath, errPath);
+        if (meanwhile && pid > 0) meanwhile(pid);
         int status = 0;
         ::waitpid(pid, &status, 0);
         CliRun r;
@@ -93,6 +97,24 @@
         std::string p = dir.file(fixture);
         fs::copy_file(kData + fixture, p, fs::copy_options::overwrite_existing);
         return p;
+    }
+
+    // Runs the program while the test holds `path` open in `mode`, and lets go of the file 250 ms
+    // after the start, well inside the 1100 ms for which the program tries an open again.
+    CliRun cliWhileHeld(const std::string& path, OpenMode mode, std::vector<std::string> args) {
+        int err = 0;
+        LockedFile holder = LockedFile::tryOpen(path, mode, err);
+        EXPECT_TRUE(holder.isOpen()) << path << " errno " << err;
+        // An inherited handle would keep the lock alive in the program itself.
+        ::fcntl(holder.fd(), F_SETFD, FD_CLOEXEC);
+        return cli(std::move(args), [&holder](pid_t pid) {
+            ::usleep(250000);
+            // Still running, so it is waiting for the file; WNOWAIT leaves the reaping to cli().
+            siginfo_t ended{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            EXPECT_EQ(ended.si_pid, 0) << "the program did not wait for the file";
+            holder.close();
+        });
     }
 };
 
@@ -400,6 +422,27 @@
     // The lock is released before the bytes are read back for comparison.
     writer.close();
     EXPECT_EQ(fileBytes(to), before);
+}
+
+// A file that another program soon lets go of costs a wait, not an error.
+TEST_F(CliTest, CommandsWaitForAFileThatIsSoonFree) {
+    // A reader keeps out the delete and the rename, which write.
+    const std::string path = copyOf("tests.tnx");
+    CliRun r = cliWhileHeld(path, OpenMode::Read, {"delete", path, "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(activeTests(path),
+              (std::vector<std::pair<std::string, int>>{{"Test €", 4}, {"RANGE 3 ", 1}}));
+    copyOf("tests.tnx");
+    r = cliWhileHeld(path, OpenMode::Read,
+                     {"rename", path, "range 3", "Range 4", "--option", "0", "--group", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(activeTests(path), (std::vector<std::pair<std::string, int>>{
+                                     {"Range 3", 0}, {"Range 4", 1}, {"Test €", 4}}));
+    // Only a writer keeps out a listing.
+    copyOf("tests.tnx");
+    r = cliWhileHeld(path, OpenMode::Write, {"list", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, slurp(kData + "list_tests.txt"));
 }
 
 // Two stations, one listing: a record number from a stale listing names whatever moved into
@@ -515,11 +558,13 @@
         // Each run starts again from the untouched file, since the killed delete may have left it
         // in any state.
         writeBytes(testFile, original);
-        const pid_t pid = SpawnCli(args, "/dev/null", "/dev/null");
-        ::usleep(static_cast<useconds_t>(random() % 40000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const CliRun killed = cli(args, [&random](pid_t pid) {
+            ::usleep(static_cast<useconds_t>(random() % 40000));
+            ::kill(pid, SIGKILL);
+        });
+        // -1 when the kill came in time, 0 when the delete had already finished.
+        EXPECT_TRUE(killed.code == -1 || killed.code == 0)
+            << "run " << run << " code " << killed.code << " " << killed.err;
         // The next writer: a rename of a test that is not there changes no name.
         cli({"rename", testFile, "None", "Other", "--option", "2"});
         std::map<std::pair<std::string, int>, int> times;
